In base.ini, "255" and "x" mean that a signal is not connected, but this is recognised only when the value is exactly that text. Channel values may carry surrounding white space, a sign or leading zeros, so "-255" or "0255" becomes a register for channel 255, and an "x" with white space around it is rejected as a non-integer. The silo-to-bin mapping counts the same values as connected outlets, so it can report the wrong bin. Both lookups should treat these spellings of 255, and a padded "x", as not connected. Other values should give what they give today.

Both lookups decide whether a signal is connected by passing the raw value to `names_no_channel`, which compares it with the exact texts "255" and "x". The number itself is read more generously. `signal_channel` trims white space before it calls `parse_int`, and `parse_int` accepts an optional sign and leading zeros. `build_signal_maps` then takes the magnitude of a negative channel. The check for "no channel" therefore runs before the normalisation that would show that a value is 255, and nothing looks again afterwards.

Take "-255" under a digital input. Today `names_no_channel("-255")` is false, `signal_channel` returns -255, the sign is dropped, and both maps receive `IORSH_DI_255`. The comment in the loop says that -5 is the same channel as 5, so by the same rule -255 should mean what 255 means, and the key should be skipped. The value "0255" ends up in the same register. A value of "x" with a space on either side goes wrong differently: it is not equal to "x", `parse_int` refuses it, and the whole call fails with an `OrvConversionError`.

The silo mapping has the same weakness with a quieter result, because it never parses the number. Suppose silo 1 of Cement has its outlet for bin 2 set to "12" and its outlet for bin 5 set to "-255". Bins are probed in ascending order and a later `set` replaces the earlier bin, so today the unconnected outlet wins and the silo maps to bin 5. With the new check the outlet for bin 5 is skipped and the silo keeps bin 2.

White space can reach these functions in more than one way. The parser joins multi-line values with "\n", so a "255" written on a continuation line under an empty first line probably arrives as "\n255". A parser filled through `OrvConfigParser::set` stores a text unchanged, so padding survives there too. Since `signal_channel` deliberately allows such white space, the check that precedes it has to allow it as well.

I put the decision into one local helper, `is_unconnected`, and use it in both loops. It trims the value and asks `names_no_channel` first, which covers "x" and the plain "255". Otherwise it parses the number, takes its magnitude and asks `names_no_channel` again with the decimal text of that magnitude. Going back through `std::to_string` avoids a second copy of the constant 255 here, so the vocabulary remains the place that says which values name no channel. Loosening `names_no_channel` itself would reach every other user of it, which is more than this problem needs. Checking for 255 only after the conversion in `build_signal_maps` would leave the padded "x" and the silo mapping unfixed.

The magnitude rule is now needed in two places, so it becomes `channel_magnitude`, which returns nullopt for the int64 minimum because that number has no positive counterpart. `build_signal_maps` turns the nullopt into the same "channel out of range" error with the same arguments. `is_unconnected` answers false for the minimum, so that value still reaches the error instead of being skipped silently. A text that is neither "x" nor an integer also gets false, so `build_signal_maps` still raises its conversion error for it, and the silo loop still records the pair.

I leave `signal_channel` alone. The structure code passes its result straight to `register_name`, and its contract says that skipping values that name no channel is up to the caller. Changing its return value or making it refuse 255 would alter that caller. Ordinary channels are unaffected: "17" and "-5" still give channels 17 and 5, because neither magnitude prints as "255".

Tests should check that "-255", "+255", "0255" and a padded "x" leave no entry in either map, and that an analog input with such a value gets no "_val" twin. For the silo mapping, the case of bins 2 and 5 above is the most useful, because it shows a wrong bin and not merely an extra entry. It is also worth pinning that "-5" still maps to channel 5, that "-256" still gets a register, and that the int64 minimum still raises.

@@ -3,7 +3,8 @@
  * and turns every key whose value names a channel into a register name, recording it in both
  * directions, plus a "_val" twin for analog inputs. load_silo_to_bin_mapping probes the
  * digital-output section for outlet keys of four materials, silos 1-9 and bins 1-9, and keeps each
- * pair that names a channel. The path overloads build a parser from the file and pass it on.
+ * pair that names a channel. Both use is_unconnected to tell which values name none. The path
+ * overloads build a parser from the file and pass it on.
  */
 #include "orvlib/utils/signals.hpp"
 
@@ -17,6 +18,29 @@
 #include "orvlib/utils/vocabulary.hpp"
 
 namespace orv {
+
+namespace {
+
+// A negative channel stands for its magnitude: -5 is channel 5, the same as a value of 5. Gives
+// nullopt for the most negative integer, which has no magnitude in 64 bits.
+std::optional<std::int64_t> channel_magnitude(std::int64_t number) {
+  if (number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return number < 0 ? -number : number;
+}
+
+// Whether a signal's value names no channel, however it is spelled. names_no_channel knows only
+// the exact texts, but signal_channel also reads white space, a sign and leading zeros, so
+// " x ", "-255" and "0255" have to be recognised here before they are taken for a channel.
+bool is_unconnected(std::string_view value) {
+  const std::string_view text = trim(value);
+  if (names_no_channel(text)) return true;
+  const std::optional<std::int64_t> number = parse_int(text);
+  if (!number) return false;
+  const std::optional<std::int64_t> channel = channel_magnitude(*number);
+  return channel && names_no_channel(std::to_string(*channel));
+}
+
+}  // namespace
 
 std::int64_t signal_channel(const OrvConfigParser& base_ini, std::string_view section,
                             std::string_view key, const std::string& value) {
@@ -37,20 +61,15 @@
   for (const RegisterKind& kind : kRegisterKinds) {
     if (!parser.has_section(kind.section)) continue;
     for (const auto& [key, value] : parser.items(kind.section)) {
-      // Values that names_no_channel accepts are skipped, so they get no register name in either
-      // map.
-      if (names_no_channel(value)) continue;
-      std::int64_t channel = signal_channel(parser, kind.section, key, value);
-      // A negative channel stands for its magnitude, which the most negative
-      // integer does not have.
-      if (channel == std::numeric_limits<std::int64_t>::min())
+      // Unconnected signals are skipped, so they get no register name in either map.
+      if (is_unconnected(value)) continue;
+      const std::optional<std::int64_t> channel =
+          channel_magnitude(signal_channel(parser, kind.section, key, value));
+      if (!channel)
         raise<OrvConversionError>("{}: section {}, key {}: channel out of range: {}",
                                   parser.source().empty() ? "base.ini" : parser.source(),
                                   quote(kind.section), quote(key), quote(value));
-      // This cannot overflow, because the int64 minimum was refused above; -5 becomes channel 5,
-      // the same as a value of 5.
-      if (channel < 0) channel = -channel;
-      const std::string ior = register_name(kind, channel);
+      const std::string ior = register_name(kind, *channel);
       // Analog inputs also map key + "_val" to the register's value twin, in both directions.
       if (kind.analog_input) {
         const std::string twin_key = key + "_val";
@@ -107,7 +126,8 @@
       for (int bin = 1; bin <= 9; ++bin) {
         const std::optional<std::string> value =
             parser.get_opt(kSection, silo_outlet_key(abbreviation, silo, bin));
-        if (!value || names_no_channel(*value)) continue;
+        // An unconnected outlet must not replace the bin of a connected one.
+        if (!value || is_unconnected(*value)) continue;
         mapping.set(material, silo, bin);
       }
     }
